Ctrl-C in `discovery discover` is only handled well while the search is running. Pressed while the caller is still being set up, it lets a run start and stop at once, and recording that run can replace the saved last-discovered list with an empty one. Pressed while the device list is being written, it can cut the output short and still exit 0, as does any other write failure. An early Ctrl-C should start no search, leave the saved list alone and exit 130. An incomplete list should be reported on standard error, with exit 130 for Ctrl-C and 1 for a write failure, and the usage text should mention the latter.

The command installs its SIGINT handler before it sets up the caller, so from that moment a Ctrl-C no longer ends the process. It only has an effect where the code looks at the `interrupted` flag. The present lines do not look at it between `InstallInterruptHandler` and `StartDiscovery`, and they do not look at it once the device list is being written. Those are the two stretches I want to fix.

In the first stretch, suppose a user notices a wrong configuration name and presses Ctrl-C while `SetUpCaller` is loading the file. Setup continues and `StartDiscovery` starts both workers. Only then does the interrupt count, as a stop of a run that has barely begun. The header comment says what a stop does: the workers are joined, the end of the run is recorded, and what was found so far is printed.

Recording is the harmful part. `SaveLastDiscovered` writes the listed devices' addresses as the caller's last-discovered list, and a run stopped at birth has listed none. An earlier, useful list is therefore probably replaced by an empty one, although the user was only trying to get out. A Ctrl-C can also make the configuration load itself fail, if a blocking call returns early, and then the exit code is 1 instead of 130.

In the second stretch, `PrintRows` passes the text to `fwrite` and ignores the result, and the `fflush` after it is ignored as well. The handler is installed without `SA_RESTART`, so a `write` that is blocked and has moved nothing fails with `EINTR`. Stdio treats that as an ordinary error, and the remaining text never goes out. If the run itself had ended normally, the function still reaches `return 0`.

Take a list of 100000 bytes written to a pipe that holds 65536 bytes, with a reader that has paused. Today the first Ctrl-C makes `write` return after 65536 bytes, and stdio most likely carries on with the other 34464 and blocks again. A second Ctrl-C then fails that call, the 34464 bytes are lost, and the command exits 0. With the new code the first Ctrl-C is enough: the loop sees the flag before its next `write`, reports 65536 of 100000 bytes written, and the exit code is 130.

A full disk goes wrong in the same place without any signal. With standard output on `/dev/full` and at least one device listed, the present code exits 0 after writing nothing. Once the code checks whether the list went out, it has to give an answer for this case too, and exit code 1 with the system's reason is the natural one. A failed run already exits with 1, so a script that checks for zero needs no new rule.

For the early Ctrl-C, the simplest idea is to install the handler later, so that the default action kills the process during setup. I decide against it because the parent would then see a death by signal instead of the documented exit code 130, and a JSON reader would get no document at all. Checking the flag keeps the exit code and still prints the empty list, which is exactly what such a run has found.

The last check belongs as close to the start of the workers as possible. `StartDiscovery` already takes a `begin` callback, which it calls before it prepares the inputs and starts the run, and it returns `NotBegun` when the callback returns false. In that callback I block SIGINT first and read the flag second. A press before the block has set the flag by then, and a later one stays pending until the mask is lifted.

Blocking inside the callback still serves the workers, because they are started after it returns and inherit the mask. A press that arrives while the inputs are being prepared is delivered once `StartDiscovery` returns, and it stops the run in the ordinary way. I accept that, since by then the run has passed its last check. I also test the flag straight after `SetUpCaller`, before looking at its result, so that a load cut short by Ctrl-C is reported as an interruption and not as a bad configuration.

For the output I considered setting `SA_RESTART`. It would stop the truncation, but a Ctrl-C would then do nothing while the reader of the pipe is stalled, which is when somebody most wants to leave. A small loop around `::write` gives control over both: it continues after partial writes, retries an `EINTR` that did not come from a Ctrl-C, and stops when the flag is set. A comment at the handler should say that the missing flag is deliberate.

The same flag now means two things, so `PrintRows` has to clear it before it writes. Otherwise the Ctrl-C that stopped the run would also suppress the list of what was found so far. A press during the recording of a finished run is cleared there as well, so the complete list is still printed. One small window remains: a signal that lands between the flag check and a `write` that then blocks needs a second press. Closing it would take polling with a signal mask, which seems too much for this command.

The closing messages have to stay truthful. "The devices found so far are listed" may only appear when the list really went out, so both places that say it now depend on the result of `PrintRows`. `PrintRows` itself names an interruption or a failure, with the number of bytes written. A stopped run keeps 130 even if its list could not be written, because the interruption is the primary outcome. When everything is written, the existing texts and exit codes are the same as before.

The header comment and the usage text list the exit codes, and both would be incomplete if an unwritten list gave 1 without being mentioned. I extend both. `std::strerror` also needs `<cstring>`.

Tests should pin down four things. With a previously saved list, a SIGINT delivered while the configuration is still being read, for instance from a FIFO, should give 130, an empty JSON array under `--json`, and an unchanged saved list. Output to `/dev/full` with at least one device should give 1 and a reason on standard error. A SIGINT while a list larger than the pipe is blocked should give 130 and a message that the list is incomplete. A stop in the middle of the search should still print the rows found and exit 130.

@@ -10,10 +10,15 @@
 // --verbose, standard error also gets one line per broadcast and one per
 // responder saying whether it was listed and why not. Ctrl-C (SIGINT) stops
 // the run: the workers are asked to stop and joined, the end of run is
-// recorded, what was found so far is printed and the exit code is 130.
+// recorded, what was found so far is printed and the exit code is 130. A
+// Ctrl-C before the run has begun starts no search: an empty list is printed
+// and the last-discovered list stays as it was. A Ctrl-C while the device
+// list is being written cuts the output short. Both are told on standard
+// error, and the exit code is 130 as well.
 // Exit codes: 0 done, 1 the caller could not be set up (configuration, language
-// library, nothing selected to search, a registry store that cannot be read)
-// or the run failed, 2 usage, 130 interrupted.
+// library, nothing selected to search, a registry store that cannot be read),
+// the run failed or the device list could not be written, 2 usage, 130
+// interrupted.
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +29,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -64,8 +70,8 @@
     "  -6, --ipv6-only       no IPv4 search this run\n"
     "  --json                the devices as a JSON array\n"
     "  --verbose             why each responder was or was not listed, on standard error\n"
-    "Exit codes: 0 done, 1 caller not set up, a store unreadable or the run failed, 2 usage,\n"
-    "130 interrupted\n";
+    "Exit codes: 0 done, 1 caller not set up, a store unreadable, the run failed or the list not\n"
+    "written, 2 usage, 130 interrupted\n";
 constexpr const char* kCommand = "discover";
 constexpr int kExitInterrupted = 130;
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
@@ -253,6 +259,8 @@
 
 void InstallInterruptHandler() {
     struct sigaction action {};
+    // Without SA_RESTART on purpose: a Ctrl-C must get the main thread out of
+    // a write to a reader that has stopped reading (WriteToOutput).
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
@@ -315,9 +323,57 @@
         std::fprintf(stderr, "discovery discover: %s\n", TerminalText(line).c_str());
 }
 
-void PrintRows(const std::vector<discovery::DiscoveredDevice>& rows, bool json) {
+// How the writing of the device list ended.
+enum class ListOutput { Written, Interrupted, Failed };
+
+// Writes `text` to standard output until all of it is out, a Ctrl-C comes or
+// a write fails (errno then has the reason). Not through stdio, which takes a
+// write cut short by a signal for a failure and loses the rest. `written` is
+// the number of bytes that went out.
+ListOutput WriteToOutput(const std::string& text, size_t& written) {
+    written = 0;
+    while (written < text.size()) {
+        if (interrupted.load()) return ListOutput::Interrupted;
+        const ssize_t count = ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            return ListOutput::Failed;
+        }
+    }
+    return ListOutput::Written;
+}
+
+// Prints the device list; says on standard error when it is not complete.
+ListOutput PrintRows(const std::vector<discovery::DiscoveredDevice>& rows, bool json) {
     const std::string text = json ? DeviceRowsJson(rows) : DeviceRowsTsv(rows);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // A Ctrl-C up to here was meant for the run, and what the run found is
+    // still to be printed; only a new one ends the writing.
+    interrupted.store(false);
+    std::fflush(stdout);
+    size_t written = 0;
+    const ListOutput output = WriteToOutput(text, written);
+    const int reason = errno;
+    if (output == ListOutput::Interrupted) {
+        std::fprintf(stderr,
+                     "discovery discover: interrupted while writing the device list (%zu of %zu bytes "
+                     "written)\n",
+                     written, text.size());
+    } else if (output == ListOutput::Failed) {
+        std::fprintf(stderr,
+                     "discovery discover: cannot write the device list: %s (%zu of %zu bytes written)\n",
+                     std::strerror(reason), written, text.size());
+    }
+    return output;
+}
+
+// The end of the command when Ctrl-C came before the run had begun: the list
+// of what was found is empty, and no end of run is recorded, which would
+// replace the caller's last-discovered list. Returns the exit code.
+int EndBeforeRun(bool json) {
+    if (PrintRows({}, json) == ListOutput::Written)
+        std::fputs("discovery discover: interrupted before the search began\n", stderr);
+    return kExitInterrupted;
 }
 
 // The run reads the time-out file itself and silently keeps 15 s for a value
@@ -377,7 +433,11 @@
         return 0;
     }
     InstallInterruptHandler();
-    if (const std::string why = SetUpCaller(options); !why.empty()) {
+    const std::string why = SetUpCaller(options);
+    // Looked at first: the Ctrl-C may be what kept the configuration from
+    // loading.
+    if (interrupted.load()) return EndBeforeRun(options.json);
+    if (!why.empty()) {
         std::fprintf(stderr, "discovery discover: %s\n", why.c_str());
         return 1;
     }
@@ -404,9 +464,15 @@
     session.broadcastTimeout = options.timeoutSeconds;
     WarnOfBadTimeoutFile(session.callerMode);
 
-    SetInterruptBlocked(true);
-    const discovery::StartOutcome outcome = discovery::StartDiscovery(session, engine);
+    // The last look for a Ctrl-C before the run begins. Blocked first, then
+    // looked at: one that comes later stays pending until the workers are
+    // started, and then stops the run.
+    const discovery::StartOutcome outcome = discovery::StartDiscovery(session, engine, [] {
+        SetInterruptBlocked(true);
+        return !interrupted.load();
+    });
     SetInterruptBlocked(false);
+    if (outcome == discovery::StartOutcome::NotBegun) return EndBeforeRun(options.json);
     if (outcome == discovery::StartOutcome::NothingSelected) {
         std::fputs(
             "discovery discover: nothing is selected to search (no device family, or neither TCP/IP nor "
@@ -427,18 +493,22 @@
     PrintReport(report, progress);
     progress.Clear();
 
-    PrintRows(window.Rows(), options.json);
-    std::fflush(stdout);
+    // PrintRows has told of a list that is not complete.
+    const ListOutput output = PrintRows(window.Rows(), options.json);
+    const bool listed = output == ListOutput::Written;
     if (!ended) {
-        std::fputs("discovery discover: interrupted; the devices found so far are listed\n", stderr);
+        if (listed)
+            std::fputs("discovery discover: interrupted; the devices found so far are listed\n", stderr);
         return kExitInterrupted;
     }
+    if (output == ListOutput::Interrupted) return kExitInterrupted;
     if (engine.RunFailed()) {
-        std::fputs("discovery discover: the run did not finish; the devices found so far are listed\n",
+        std::fputs(listed ? "discovery discover: the run did not finish; the devices found so far are listed\n"
+                          : "discovery discover: the run did not finish\n",
                    stderr);
         return 1;
     }
-    return 0;
+    return listed ? 0 : 1;
 }
 
 }  // namespace tool
